The saver tests assume a desktop whose top-left corner is (0, 0) and which is exactly as large as the primary monitor. The full-screen window is meant to lie over every monitor, so on a machine with a second monitor, above all one to the left of or above the primary, correct behaviour can fail the coverage and mouse-travel tests. Make these checks hold for such layouts and look at every monitor, not just the primary one. Also cover pointer travel when the window's corner is away from (0, 0), so that a single-screen run exercises it too.

The running saver is documented as a window over every monitor, and the display-change test in this file already agrees: it compares the window with `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The test that checks the window right after `Run` takes another view. It expects `r.left` and `r.top` to be 0 and the far edges to equal `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor alone. The two expectations agree only when there is one monitor.

Take a primary monitor of 1920 by 1080 with an equal one to its right. The virtual screen starts at 0 and is 3840 wide, so a window over both has `r.right` equal to 3840, while the present check demands 1920. With the second monitor on the left, the window starts at -1920 and the check on `r.left` demands 0. In both layouts the test rejects a window that is in the right place.

The mouse part of the display-change test has a subtler form of the same assumption. It reads the pointer with `GetCursorPos`, which gives screen coordinates, and passes them through `at` as the `lParam` of `WM_MOUSEMOVE`, which carries client coordinates. The two are equal only if the window's corner is at (0, 0). After `SetWindowPos` moves the window to x = 300, the test subtracts 300 by hand, so from then on the value is correct on any layout; the first message is the one that goes wrong.

With the left-hand monitor and the pointer at (960, 540), the first message says client x 960, which is screen x -960. The second says client x 660 in a window at 300, which is screen x 960. The saver sees a travel of 1920 pixels against a threshold of 200, accepts the dismissal, and `EXPECT_FALSE` on `Closing()` fails although the pointer never moved. If each message is converted from the window's real position, the first carries 2880 and the second 660, both meaning screen x 960, and the travel is 0.

I therefore want one conversion that starts from a screen point and asks the window where that point lies. `ScreenToClient` does exactly this, and the result still needs the cast through `short` that `at` makes, because a client coordinate can be negative. Putting this in `MouseAt` at the top of the file lets every test that moves the pointer speak in screen coordinates, which is also how the saver measures travel.

The dismissal test with the points (500, 500), (650, 550) and (651, 550) should use the same conversion. Its differences survive any window offset, so it mostly works today. However, `Dismissal` treats an anchor of (0, 0) as "none yet", so a window whose corner happened to be at (-500, -500) would turn the first point into no anchor at all. That layout is unlikely, but stating the points on the screen removes the dependence and keeps the arithmetic readable: 150 plus 50 is 200, still allowed, and one pixel more is not.

For coverage I prefer a single helper over correcting the metrics in one test. `ExpectCoversEveryMonitor` compares the window with the virtual screen's origin and size, and both the start-up test and the display-change test can call it. The display-change test gains a check of the top edge, which it lacks at present. On a single monitor the expected values are still 0, 0 and the primary size, so nothing is loosened there.

Comparing only with the virtual screen metrics has a small weakness: it probably repeats the very numbers the program uses to place its window. I also enumerate the monitors with `EnumDisplayMonitors` and require each rectangle to lie inside the window. That expresses the promise directly, in terms of what the user looks at. The callback is an ordinary `CALLBACK` function rather than a lambda, because the conversion of a lambda to that calling convention is not dependable on every 32-bit compiler.

The pixel checks need the same care. The start-up test samples client point (100, 100), and the error test samples (`SM_CXSCREEN` - 1, `SM_CYSCREEN` - 1) as the far corner of the picture. On a wider desktop the latter is somewhere in the middle, and with monitors of different heights it can fall where no monitor is. `GetPixel` then returns `CLR_INVALID` rather than black, and the comparison fails for a reason unrelated to the painting.

Sampling per monitor answers both points. A `PixelAt` helper takes a screen position, and each test loops over the monitor rectangles, so every sampled point is one that is displayed. On one monitor the loop runs once and reads the very points sampled today, with the far corner as an addition in the start-up test. The error test's checks at the top left and at (300, 300) stay in client coordinates, because the message and the blue rectangle are drawn relative to the window.

These corrections alone would not be exercised by a single virtual X screen, where every offset is 0. I want a case that produces the offset without a second monitor, and the display-change test shows how: `SetWindowPos` can move the saver's window. A new test sets the anchor at screen point (500, 500), moves the window, and continues with the same three points. Corners of (0, 0), (-300, -200) and (300, 100) cover no offset, a corner to the left and above, and one to the right and below.

For the corner (-300, -200), the repeated point (500, 500) becomes client (800, 700), and (650, 550) becomes (950, 750). If the saver compared client coordinates, the first of these would already count as 500 pixels from the anchor and end it. Measured on the screen, the travel is 0 and then 200, so there is no closing notice; at (651, 550) it is 201, and exactly one notice is expected, with the window hidden and a quit code of 0. I keep all the client coordinates positive, since nothing in these tests needs to settle how a negative one is read.

There is one trap in letting `MouseAt` ask the window for its position. In the display-change test the fixed subtraction of 300 implied that the window had really moved; a conversion that adapts would pass even if the move had been ignored. Both tests that move the window therefore check its corner with `GetWindowRect` before sending further pointer messages.

The display-change test also compares the width of the window at repaint time with its final width. I add the height beside it, since a change of monitors can alter either dimension and a picture painted at the old height would otherwise go unnoticed. Everything else in these tests, including the notices, the repaint counts and the absence of a quit request, keeps its present expectation. No program code has to change, because the fault is in what the tests assume about the desktop.

@@ -51,6 +51,52 @@
     char name[128] = "";
     GetClassNameA(h, name, sizeof name);
     return name;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;
+}
+
+// The monitors' rectangles on the screen. (0, 0) is the top left of the primary one; a monitor to
+// its left or above it lies at negative coordinates.
+std::vector<RECT> Monitors() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The window lies exactly over the virtual screen, and so over every monitor.
+void ExpectCoversEveryMonitor(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const std::vector<RECT> monitors = Monitors();
+    EXPECT_FALSE(monitors.empty());
+    for (const RECT& m : monitors) {
+        EXPECT_LE(r.left, m.left);
+        EXPECT_LE(r.top, m.top);
+        EXPECT_GE(r.right, m.right);
+        EXPECT_GE(r.bottom, m.bottom);
+    }
+}
+
+// The lParam of a mouse message that reports the screen point (x, y) to `window`: the message
+// carries client coordinates, which differ from the screen's unless the window starts at (0, 0).
+LPARAM MouseAt(HWND window, int x, int y) {
+    POINT p{x, y};
+    ScreenToClient(window, &p);
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y)));
+}
+
+// What `window`, whose DC is `dc`, shows at the screen point (x, y).
+COLORREF PixelAt(HWND window, HDC dc, int x, int y) {
+    POINT p{x, y};
+    ScreenToClient(window, &p);
+    return GetPixel(dc, p.x, p.y);
 }
 
 class HostTest : public ::testing::Test {
@@ -142,12 +188,7 @@
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetClassLongA(w, GCL_STYLE), 0x80B);
     EXPECT_EQ(GetClassLongPtrA(w, GCLP_HCURSOR), 0);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    ExpectCoversEveryMonitor(w);
     EXPECT_TRUE(s->TimerArmed());
     // System commands are answered and none carried out: the window stays.
     EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
@@ -159,7 +200,10 @@
     EXPECT_TRUE(pump.quitCodes.empty());
     // The colour is the prepared background: black for the default Color.
     HDC dc = GetDC(w);
-    EXPECT_EQ(GetPixel(dc, 100, 100), RGB(0, 0, 0));
+    for (const RECT& m : Monitors()) {
+        EXPECT_EQ(PixelAt(w, dc, m.left + 100, m.top + 100), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(w, dc, m.right - 1, m.bottom - 1), RGB(0, 0, 0));
+    }
     ReleaseDC(w, dc);
 }
 
@@ -265,7 +309,8 @@
     // The message over a fresh picture: black text on white at the top left, the rest of the
     // picture (the blue drawing included) replaced by black.
     EXPECT_EQ(GetPixel(dc, 300, 300), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1), RGB(0, 0, 0));
+    for (const RECT& m : Monitors())
+        EXPECT_EQ(PixelAt(w, dc, m.right - 1, m.bottom - 1), RGB(0, 0, 0)) << "monitor at " << m.left << ", " << m.top;
     int dark = 0, light = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 150; ++x) {
@@ -291,12 +336,12 @@
     hooks.closing = [&] { notices.push_back(s->CurrentMode()); };
     s->Run({"/s"});
     const HWND w = s->DrawingWindowHandle();
-    SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
-    SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(650, 550));
+    SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, 500, 500));
+    SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, 650, 550));
     EXPECT_TRUE(notices.empty());
     SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(notices.empty());
-    SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(651, 550));
+    SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, 651, 550));
     EXPECT_EQ(notices, std::vector<Mode>{Mode::Saver});
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_FALSE(s->TimerArmed());
@@ -306,6 +351,38 @@
     EXPECT_EQ(pump.quitCodes, std::vector<int>{0});
 }
 
+// With a monitor to the left of the primary one or above it, the window's corner is not the
+// screen's (0, 0). Moving the window gives it such a corner on a single monitor too.
+TEST_F(HostTest, PointerTravelIsCountedOnTheScreenWhereverTheWindowLies) {
+    registry.Key(kSaversKey).values["mouse threshold"] = int32_t{200};
+    for (const POINT corner : {POINT{0, 0}, POINT{-300, -200}, POINT{300, 100}}) {
+        auto s = MakeHost();
+        int notices = 0;
+        hooks.closing = [&] { ++notices; };
+        s->Run({"/s"});
+        const HWND w = s->DrawingWindowHandle();
+        ASSERT_NE(w, nullptr);
+        SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, 500, 500));  // the anchor
+        SetWindowPos(w, nullptr, corner.x, corner.y, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT moved{};
+        GetWindowRect(w, &moved);
+        EXPECT_EQ(moved.left, corner.x);
+        EXPECT_EQ(moved.top, corner.y);
+        // The pointer at rest, then 200 pixels away: both allowed.
+        SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, 500, 500));
+        SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, 650, 550));
+        EXPECT_EQ(notices, 0) << "window at " << corner.x << ", " << corner.y;
+        EXPECT_FALSE(s->Fullscreen()->DismissalRules().Closing());
+        // One pixel more ends the saver.
+        SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, 651, 550));
+        EXPECT_EQ(notices, 1) << "window at " << corner.x << ", " << corner.y;
+        EXPECT_FALSE(IsWindowVisible(w));
+        Pump p;
+        p.For(std::chrono::milliseconds(20));
+        EXPECT_EQ(p.quitCodes, std::vector<int>{0});
+    }
+}
+
 // What the system erases is painted again by the application; a change of the display (a monitor
 // waking up, say) puts the window back over the whole screen, and the pointer is followed on the
 // screen, so the window's move is not taken for the user's.
@@ -331,10 +408,12 @@
     // Moving a window under the pointer makes the system report the pointer to it again.
     POINT pointer{};
     GetCursorPos(&pointer);
-    auto at = [](int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))); };
-    SendMessageA(w, WM_MOUSEMOVE, 0, at(pointer.x, pointer.y));
+    SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, pointer.x, pointer.y));
     SetWindowPos(w, nullptr, 300, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(w, WM_MOUSEMOVE, 0, at(pointer.x - 300, pointer.y));
+    RECT moved{};
+    GetWindowRect(w, &moved);
+    EXPECT_EQ(moved.left, 300);
+    SendMessageA(w, WM_MOUSEMOVE, 0, MouseAt(w, pointer.x, pointer.y));
     EXPECT_FALSE(s->Fullscreen()->DismissalRules().Closing());
 
     repaints = 0;
@@ -342,10 +421,9 @@
     UpdateWindow(w);
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    ExpectCoversEveryMonitor(w);
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repaintedWindow.bottom - repaintedWindow.top, r.bottom - r.top) << "painted at the new size";
     EXPECT_EQ(repaintedWindow.right - repaintedWindow.left, r.right - r.left) << "painted at the new size";
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(pump.quitCodes.empty());
